The hit tests pin several rules for one case only. The damage table tries seven pairings of shot kind and body colour, leaving five out. Absorption followed by a hit, and the short protection after an absorption, are checked only for a blue ship. The final stage is checked only for a single kill from a zero score. Please cover the remaining damage pairings and the red ship. Also cover final-stage damage, absorption and standing score, piercing shots that stay over a target, score and gauge arriving exactly at their caps, and an invulnerable ship touching an enemy. Existing checks must stay.

The damage table has seven rows, and with three body colours and four shot kinds there are twelve pairings. The five that are absent are a blue shot on a blue body, the heavy shot on red and neutral bodies, and the piercing shot on blue and neutral bodies. A mistake that made blue shots do 2 to every coloured body would pass those rows, because the only blue shot on a coloured body there is the one on a red body, which rightly does 2.

The expected values for the missing pairings are not guesses. The constants in sprites.h describe the heavy pellet as 10 damage and the piercing shot as 3 damage per frame of overlap, with no mention of the body's colour. The blue-on-blue value is the mirror of red on red, which the table already puts at 1. I can therefore write the full matrix as three rows of four numbers, indexed by the body's polarity and the shot's genre.

I do not want to grow the existing table to twelve rows. It places one enemy per row, and both the scene's enemy table and the player's shot slots have a fixed capacity that would have to be checked first. Three enemies, one per colour, are enough if their hit points go back to 20 before each shot kind. The piercing kind comes last, so its unspent shots cannot disturb the other rounds. The old table keeps its own role, and a short comment on it points to the full matrix.

Two examples show the difference. A blue body with 20 hit points struck by a blue shot appears in no row today, so nothing is asserted about it; the matrix expects 19. A neutral body struck by a heavy shot is equally absent today, and the matrix expects 10 hit points left. The same check also expects no shot left after the red, blue and heavy rounds, three left after the piercing round, and a score and gauge still at 0, since nothing was destroyed.

The final stage has its own frame function. The header of the scene describes it as the same as the ordinary one, except that kills leave the score alone and only the gauge is drawn. The present test destroys one enemy and finds the score at 0 and the gauge at 1. That says nothing about damage to survivors or about what happens to the ship in such a frame.

I prefer to run the same checks through either kind of frame rather than write a second copy for the final stage. A flag on the fixture, finale, and a one-line passe that picks image_finale or image are enough for this. The shared checks become member functions of the fixture, defined next to the tests that use them. Each test still gets a fresh scene, so a failure names the colour or the kind of frame at fault.

The zero score in the final-stage test is also a weak witness. A frame that reset the score to 0 would satisfy it just as well as one that left it alone. I extend the test with a standing score of 120 and a second enemy worth 40 points. After the kill the score must still be 120 and the gauge must have moved from 1 to 2.

The sequence in which one shot is absorbed and another hits in the same frame begins with inverse_polarite, so it covers a blue ship only. The test that counts four protected frames after an absorption begins the same way. If the colour comparison treated a red ship differently, neither would notice. I turn both bodies into checks that take the ship's colour, and use 1 - polarite for the other one. This works because the red and blue shot kinds have the same numbers as the red and blue colours.

Every assertion in those two bodies stays, with its value. For a blue ship the run is the same as before: one absorption, gauge at 1, two lives left, invulnerability at 149, and the hitting shot still in flight. For a red ship the roles swap, so the red shot is absorbed and the blue one hits. The order of release matters, because the absorbing enemy is released first today, and I keep that order. What happens when the hitting shot comes first is a separate question that I leave alone.

The absorption-then-hit sequence also runs in final-stage frames, including the 149 safe frames and the hit that follows them. I run it there for the blue ship only, since the red ship already goes through the same check in ordinary frames. The releases still go through sorti, which uses an ordinary frame, exactly as the present final-stage test does.

Piercing shots deserve cases of their own because they are never spent. Two of them over one enemy could do 6 a frame if the one-hit rule depended on the shot being consumed. With 20 hit points the expected values are 17 and then 14, with both shots still flying. I use two shots of the same kind so that the result does not depend on which slot is tested first.

A piercing shot also stays over the enemy it has destroyed, and that is where a kill could be paid twice. An enemy with 6 hit points goes to 3 and then to 0, starts its explosion, and brings 30 points and one gauge level. In the frames after that, its hit points, the score and the gauge must not move. I avoid moving the clock, so the explosion's timing plays no part in the case.

The existing cap test starts with the score at 9994 and the gauge already at 12. It shows that both are held, but not that they can rise to the last value one step at a time. Starting from SCORE_MAX - 31 and JAUGE_MAX - 2, a kill worth 30 must give 9998 and 11, and a kill worth 1 must give 9999 and 12. A further kill must change neither. A cap applied one step too early would fail at the first or the second kill.

The last gap is the ship touching an enemy while invulnerable. The field is described as the number of frames in which nothing hurts the ship, but so far only shots put that to the test. With two frames left and an enemy on the ship, the frame that releases it and the next one must cost no life, and the third must cost one. This reading follows the shot case, where 149 remaining frames give 149 safe frames and the hit comes right after. I assert only the lives and the counter reaching 0, because the counter's value after a contact is probably 149 as well, but that still has to be checked in the scene's code.

@@ -1,6 +1,6 @@
-// Hits during a frame: damage by shot kind and colour, one hit per enemy per frame,
-// kills (score cap, gauge cap, final stage), absorption and hits on the player, and an
-// enemy kept in the table while its shots fly.
+// Hits during a frame, ordinary or of the final stage: damage by shot kind and colour, one
+// hit per enemy per frame, kills (score cap, gauge cap), absorption and hits on the player
+// in both its colours, and an enemy kept in the table while its shots fly.
 #include "outils_moteur.h"
 
 #include "plateforme/horloge.h"
@@ -19,6 +19,15 @@
     void tire(const ennemi* e, int genre) { ajoute_tir(joueur, tir_sur(e->corps, genre, balle)); }
     // An enemy shot standing on the player.
     void tir_ennemi(ennemi* e, int genre) { ajoute_tir(e->corps, tir_sur(joueur, genre, balle)); }
+    // One frame, the final stage's once `finale` is set.
+    void passe() { finale ? image_finale() : image(); }
+
+    // Checks run for both colours of the player or for both kinds of frame.
+    void verifie_degats();
+    void verifie_absorption_puis_coup(int polarite);
+    void verifie_protection(int polarite);
+
+    bool finale = false;
 
     SDL_Surface* balle = NULL;
 
@@ -35,7 +44,7 @@
 {
     struct cas {
         int polarite, genre, degats;
-    } const table[] = {
+    } const table[] = {  // one enemy per row; verifie_degats goes through every pairing
         {POLARITE_NEUTRE, GENRE_ROUGE, 1}, {POLARITE_NEUTRE, GENRE_BLEU, 1}, {0, GENRE_ROUGE, 1},
         {1, GENRE_ROUGE, 2},               {0, GENRE_BLEU, 2},               {1, GENRE_LOURD, 10},
         {0, GENRE_PERCANT, 3},
@@ -64,6 +73,40 @@
     EXPECT_EQ(pixel_ecran(150, 50), couleur(0, 200, 0));
 }
 
+// Every shot kind on a body of every colour: the damage, and which shots are spent.
+void CoupsTest::verifie_degats()
+{
+    // By the body's colour (red, blue, neutral), then by the shot's kind.
+    const int degats[3][4] = {{1, 2, 10, 3}, {2, 1, 10, 3}, {1, 1, 10, 3}};
+    ennemi* cibles[3];
+    for (int p = 0; p < 3; p++)
+        cibles[p] = sorti(ennemi_simple(150 + 45 * p, 50, 20, p, 10));
+    // The piercing kind comes last: its shots stay over their targets.
+    for (int genre = GENRE_ROUGE; genre <= GENRE_PERCANT; genre++) {
+        for (int p = 0; p < 3; p++) {
+            fixe_vie(cibles[p]->corps, 20);
+            tire(cibles[p], genre);
+        }
+        passe();
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(cibles[p]->corps->vie, 20 - degats[p][genre]) << "body " << p << ", shot " << genre;
+        EXPECT_EQ(joueur->nb_tirs, genre == GENRE_PERCANT ? 3 : 0) << "shot " << genre;
+    }
+    EXPECT_EQ(s->score, 0);  // a hit that destroys nothing earns nothing
+    EXPECT_EQ(s->jauge, 0);
+}
+
+TEST_F(CoupsTest, DegatsDeChaqueGenreSurChaqueCouleur)
+{
+    verifie_degats();
+}
+
+TEST_F(CoupsTest, LaSceneFinaleFaitLesMemesDegats)
+{
+    finale = true;
+    verifie_degats();
+}
+
 TEST_F(CoupsTest, UnSeulCoupParEnnemiEtParImage)
 {
     ennemi* e = sorti(ennemi_simple(200, 50, 5, 0, 10));
@@ -75,6 +118,19 @@
     image();
     EXPECT_EQ(e->corps->vie, 3);
     EXPECT_EQ(joueur->nb_tirs, 0);
+}
+
+// The rule does not rest on the shot being spent: piercing shots do not add up either.
+TEST_F(CoupsTest, DeuxTirsPercantsNeFontQuUnCoupParImage)
+{
+    ennemi* e = sorti(ennemi_simple(200, 50, 20, 0, 10));
+    tire(e, GENRE_PERCANT);
+    tire(e, GENRE_PERCANT);
+    image();
+    EXPECT_EQ(e->corps->vie, 17);
+    image();
+    EXPECT_EQ(e->corps->vie, 14);
+    EXPECT_EQ(joueur->nb_tirs, 2);
 }
 
 TEST_F(CoupsTest, UnEnnemiDetruitRapporteEtExplose)
@@ -105,6 +161,25 @@
     EXPECT_EQ(bleu->corps->vie, -1);
 }
 
+// A piercing shot stays over the wreck it made, and the kill is still paid once.
+TEST_F(CoupsTest, UnTirPercantNeRapporteQuUneFois)
+{
+    ennemi* e = sorti(ennemi_simple(200, 50, 6, 1, 30));
+    tire(e, GENRE_PERCANT);
+    image();
+    EXPECT_EQ(e->corps->vie, 3);
+    EXPECT_EQ(e->corps->phase_explosion, 0);
+    EXPECT_EQ(s->score, 0);
+    for (int n = 0; n < 3; n++) {
+        image();
+        EXPECT_EQ(e->corps->vie, 0) << "frame " << n;
+        EXPECT_EQ(e->corps->phase_explosion, 1) << "frame " << n;
+        EXPECT_EQ(s->score, 30) << "frame " << n;
+        EXPECT_EQ(s->jauge, 1) << "frame " << n;
+    }
+    EXPECT_EQ(joueur->nb_tirs, 1);
+}
+
 TEST_F(CoupsTest, LeScoreEtLaJaugeSontPlafonnes)
 {
     s->score = 9994;
@@ -121,6 +196,22 @@
     image();
     EXPECT_EQ(tireur->corps->nb_tirs, 0);  // absorbed
     EXPECT_EQ(s->jauge, 12);
+}
+
+// One step short of the caps, then exactly on them, then held there.
+TEST_F(CoupsTest, LesPlafondsSontAtteintsPuisTenus)
+{
+    const int points[3] = {30, 1, 1};
+    const int scores[3] = {SCORE_MAX - 1, SCORE_MAX, SCORE_MAX};
+    const int jauges[3] = {JAUGE_MAX - 1, JAUGE_MAX, JAUGE_MAX};
+    s->score = SCORE_MAX - 31;
+    s->jauge = JAUGE_MAX - 2;
+    for (int i = 0; i < 3; i++) {
+        tire(sorti(ennemi_simple(150 + 45 * i, 50, 1, 0, points[i])), GENRE_ROUGE);
+        image();
+        EXPECT_EQ(s->score, scores[i]) << "kill " << i;
+        EXPECT_EQ(s->jauge, jauges[i]) << "kill " << i;
+    }
 }
 
 TEST_F(CoupsTest, LaScenefinaleNeCompteRienMaisRemplitLaJauge)
@@ -131,52 +222,93 @@
     EXPECT_EQ(e->corps->phase_explosion, 1);
     EXPECT_EQ(s->score, 0);
     EXPECT_EQ(s->jauge, 1);
-}
-
-TEST_F(CoupsTest, AbsorptionPuisCoupDansLaMemeImage)
-{
-    inverse_polarite(joueur);
-    ennemi* bleu = sorti(ennemi_simple(150, 50, 5, 1, 10));
-    ennemi* rouge = sorti(ennemi_simple(250, 50, 5, 0, 10));
-    tir_ennemi(bleu, GENRE_BLEU);
-    tir_ennemi(rouge, GENRE_ROUGE);
-    image();
-    EXPECT_EQ(bleu->corps->nb_tirs, 0);
+
+    // A score already standing is left as it is, not reset.
+    s->score = 120;
+    ennemi* suivant = sorti(ennemi_simple(300, 50, 1, 1, 40));
+    tire(suivant, GENRE_BLEU);
+    image_finale();
+    EXPECT_EQ(suivant->corps->phase_explosion, 1);
+    EXPECT_EQ(s->score, 120);
+    EXPECT_EQ(s->jauge, 2);
+}
+
+// A player of colour `polarite` under a shot of its colour, then one of the other colour.
+// The red and blue shot kinds are numbered as the colours are.
+void CoupsTest::verifie_absorption_puis_coup(int polarite)
+{
+    const int autre = 1 - polarite;
+    if (joueur->polarite != polarite)
+        inverse_polarite(joueur);
+    ennemi* meme = sorti(ennemi_simple(150, 50, 5, polarite, 10));
+    ennemi* oppose = sorti(ennemi_simple(250, 50, 5, autre, 10));
+    tir_ennemi(meme, polarite);
+    tir_ennemi(oppose, autre);
+    passe();
+    EXPECT_EQ(meme->corps->nb_tirs, 0);
     EXPECT_EQ(s->jauge, 1);
     EXPECT_EQ(joueur->vie, 2);
     EXPECT_EQ(joueur->phase_explosion, 1);
     EXPECT_EQ(joueur->instant_phase, horloge_ms());
     EXPECT_EQ(joueur->invulnerabilite, 149);  // 150, counted down once in the same frame
-    EXPECT_EQ(rouge->corps->nb_tirs, 1);      // the hitting shot stays in flight
+    EXPECT_EQ(oppose->corps->nb_tirs, 1);     // the hitting shot stays in flight
 
     // Even back in play (as after a respawn), the player is safe for the next 149 frames.
     fixe_phase_explosion(joueur, 0);
     for (int n = 0; n < 149; n++)
-        image();
+        passe();
     EXPECT_EQ(joueur->vie, 2);
     EXPECT_EQ(joueur->invulnerabilite, 0);
-    image();
+    passe();
     EXPECT_EQ(joueur->vie, 1);
 }
 
-TEST_F(CoupsTest, UneAbsorptionProtegeQuatreImages)
-{
-    inverse_polarite(joueur);
-    ennemi* bleu = sorti(ennemi_simple(150, 50, 5, 1, 10));
-    tir_ennemi(bleu, GENRE_BLEU);
-    image();
-    EXPECT_EQ(bleu->corps->nb_tirs, 0);
+TEST_F(CoupsTest, AbsorptionPuisCoupDansLaMemeImage)
+{
+    verifie_absorption_puis_coup(GENRE_BLEU);
+}
+
+TEST_F(CoupsTest, AbsorptionPuisCoupDUnJoueurRouge)
+{
+    verifie_absorption_puis_coup(GENRE_ROUGE);
+}
+
+TEST_F(CoupsTest, AbsorptionPuisCoupDansLaSceneFinale)
+{
+    finale = true;
+    verifie_absorption_puis_coup(GENRE_BLEU);
+}
+
+// A player of colour `polarite` absorbs a shot, then meets one of the other colour.
+void CoupsTest::verifie_protection(int polarite)
+{
+    if (joueur->polarite != polarite)
+        inverse_polarite(joueur);
+    ennemi* tireur = sorti(ennemi_simple(150, 50, 5, polarite, 10));
+    tir_ennemi(tireur, polarite);
+    passe();
+    EXPECT_EQ(tireur->corps->nb_tirs, 0);
     EXPECT_EQ(joueur->vie, 3);
     EXPECT_EQ(joueur->invulnerabilite, 4);
     EXPECT_EQ(s->jauge, 1);
 
-    tir_ennemi(bleu, GENRE_ROUGE);
+    tir_ennemi(tireur, 1 - polarite);
     for (int n = 0; n < 4; n++)
-        image();
+        passe();
     EXPECT_EQ(joueur->vie, 3);
-    image();
+    passe();
     EXPECT_EQ(joueur->vie, 2);
     EXPECT_EQ(joueur->invulnerabilite, 149);
+}
+
+TEST_F(CoupsTest, UneAbsorptionProtegeQuatreImages)
+{
+    verifie_protection(GENRE_BLEU);
+}
+
+TEST_F(CoupsTest, UneAbsorptionProtegeAussiUnJoueurRouge)
+{
+    verifie_protection(GENRE_ROUGE);
 }
 
 TEST_F(CoupsTest, LeCorpsDUnEnnemiTouche)
@@ -188,6 +320,18 @@
     sorti(ennemi_simple(405, 410, 5, 1, 10));
     EXPECT_EQ(joueur->vie, 2);
     EXPECT_EQ(joueur->phase_explosion, 1);
+}
+
+TEST_F(CoupsTest, UnJoueurInvulnerableTraverseUnEnnemi)
+{
+    fixe_invulnerabilite(joueur, 2);
+    sorti(ennemi_simple(405, 410, 5, 1, 10));  // the first safe frame
+    EXPECT_EQ(joueur->vie, 3);
+    image();
+    EXPECT_EQ(joueur->vie, 3);
+    EXPECT_EQ(joueur->invulnerabilite, 0);
+    image();
+    EXPECT_EQ(joueur->vie, 2);
 }
 
 TEST_F(CoupsTest, UnEnnemiDetruitResteTantQueSesTirsVolent)
